Repaint requests go wrong for elements inside scrolled boxes unless they are direct children of the box that scrolls. An element in a panel inside a scrolled list may get no repaint, or only part of one. With one scrolled box inside another, the wrong part of the window is repainted. Children of a floating panel are treated as scrolled, although the panel itself stays put. An element's dirty area should reach the window where scrolling actually places it, clipped to its ancestors, so that no stale pixels remain. `GetScrollOffset` must keep giving its callers the results it gives today.

The problem sits in `InvalidateOnWindow`. It takes a rectangle in content coordinates, subtracts the single offset that `GetScrollOffset` returns, and then intersects the result with `GetPos(true)` of each ancestor in turn. This is right only if every ancestor's position is in the same coordinates as the shifted rectangle. As soon as something scrolls, that assumption fails for some of the ancestors.

A panel inside a scrolling box has its position in content coordinates, just like the element inside the panel. The scroll position applies to both of them only at the scrolling box. The present code shifts the element's rectangle first and then compares it with the unshifted panel, so it mixes two coordinate systems. Direct children of the scrolling box escape this, because no box lies between them and the one that scrolls.

A concrete case shows the effect. Take a scrolling box at (0, 0, 400, 300) with a vertical scroll position of 150, a plain panel in it at (0, 400, 400, 440), and an element in the panel at (10, 410, 30, 430). On screen the element belongs at (10, 260, 30, 280). Today the rectangle is first shifted to 260..280 vertically and then intersected with the panel's 400..440. That intersection is empty, so the function returns and the window never hears of the change.

A smaller scroll position gives a partial repaint, which is harder to notice. If the box is 500 high and the scroll position is 15, the same element belongs at 395..415 on screen. The intersection with the panel leaves 400..415, so the top five rows of pixels keep their old content.

Nested scrolling fails in another way. `GetScrollOffset` returns at the first ancestor that can scroll, so the position of an outer scrolling box is never applied. Suppose the outer box is at (0, 0, 400, 300) with position 200, the inner one is at (0, 250, 400, 450) with position 50, and the element is at (0, 320, 400, 340). The present code shifts by 50 and reports 270..290. The outer box moves its content up by another 200, so the element belongs at 70..90, and the window repaints the wrong strip.

The natural cure is to let the rectangle climb the tree one box at a time. At each box I first subtract that box's own scroll position, if it moves the child I came from, and then clip to the box's position. After each step the rectangle is in the coordinates in which that box itself is placed, so the next clip is always a fair comparison. When the climb passes the top element, the rectangle is in window coordinates.

With this order the first example comes out right. At the panel there is no shift, and 410..430 lies inside 400..440. At the scrolling box the rectangle becomes 260..280 and lies inside 0..300, so the window gets (10, 260, 30, 280). In the nested example the inner box gives 270..290, which is inside 250..450. The outer box then gives 70..90, which is inside 0..300.

An obvious alternative is to make `GetScrollOffset` add up every scrolling ancestor and leave the clipping loop alone. It would not help the panel case, because the full shift would still be applied before the clip to the panel. It would also change a public function whose declaration promises the scroll position of the nearest scrolling ancestor. `Control` and `Slider` call it too, probably to convert mouse positions, and I have no reason to alter their results here. So the sum stays out of it, and only the repaint path learns about several levels.

Floating children need care. Today a floating element directly in a scrolling box that has a vertical bar is not offset. The test looks only at the element itself, though, so an ordinary child of a floating panel is still shifted by the box while its panel is not. In the climb I ask the question about whichever element is the direct child of the box at that step. A floating panel therefore carries its whole content with it, and that content is no longer shifted by the box the panel floats in.

The same rule has a second consequence. When a floating element stays put in its own scrolling box, the present code returns a zero offset and ignores any scrolling further out. In the climb only that one step is skipped, and an outer scrolling box still moves the element along with the inner box. I keep the odd detail that the exception depends on the vertical bar being held, whether or not that bar has a range, because it is the existing rule and this problem gives no reason to revise it.

Both walks need to know whether a box can scroll and whether it leaves a floating child in place. I do not want two copies of those conditions that may drift apart, so they become small functions local to this file, and `GetScrollOffset` uses them as well. Its results stay as they are. It skips boxes whose bars are missing or have no positive range, it applies the floating exception only when the box is the element's own parent, and otherwise it returns the first scrolling box's `GetScrollPos()`. Keeping the helpers in an unnamed namespace means the header does not change.

The guards at the start of `InvalidateOnWindow` stay: no window, no native handle or an empty rectangle still means there is nothing to do. Losing the rectangle at any ancestor still ends the request, but now this happens only when the ancestor really hides it. For an element without a scrolling ancestor every shift is zero, so the clipping is the same as today. For a direct child of a single scrolling box the shift comes first and the clips follow, which is also the present order. The extra cost is a type check on ancestors beyond the nearest scrolling one, which is small beside a repaint.

One assumption still has to be checked against the painting code: that nested scrolling boxes add their offsets when they draw, and that a floating panel draws its children without the box's offset. It is probably so, since each box places its children in its own content coordinates and the floating exception already exists for the panel itself. The comment at the top of the file also describes a shift by the nearest scroll position, so it has to describe the step-by-step climb instead.

A test can use a window with a native handle and override the virtual `Window::Invalidate` to record the rectangle. It should pin down the panel example with position 150, the partial one with position 15, and the nested one that must report 70..90. It should also cover a child of a floating panel, which must not be shifted by the box the panel floats in, and an element scrolled fully out of view, which must report nothing. A last check should confirm that `GetScrollOffset` in the nested case still returns 50 and not 250.

@@ -3,8 +3,9 @@
  * setters store DPI-scaled values, then either mark the element for re-estimation or walk up past
  * auto-sized ancestors to the first one with a fixed or stretched size, which arranges itself.
  * ArrangeSelf and Invalidate flag the window for layout and report a dirty rectangle, which
- * InvalidateOnWindow shifts by the nearest scroll position and clips to every ancestor before
- * handing it to the window.
+ * InvalidateOnWindow takes up the tree one ancestor at a time: a box that scrolls shifts it by its
+ * own scroll position, every box clips it, and what is left goes to the window. GetScrollOffset
+ * stays apart from that and answers for the nearest scrolling ancestor alone.
  */
 #include "control/PlaceHolder.h"
 
@@ -16,6 +17,58 @@
 #include "window/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A bar counts only when it exists and has a positive range.
+bool HasScrollRange(const ScrollBar* bar) { return bar && bar->GetScrollRange() > 0; }
+
+// `box` as a scrollable box that can scroll now, or null: for a plain box, and for a scrollable one
+// whose bars are both missing or without a range.
+const ScrollableBox* AsScrolling(const Box* box) {
+  auto* scrollable = dynamic_cast<const ScrollableBox*>(box);
+  if (!scrollable) return nullptr;
+  const bool can_scroll = HasScrollRange(scrollable->GetVerticalScrollBar()) ||
+                          HasScrollRange(scrollable->GetHorizontalScrollBar());
+  return can_scroll ? scrollable : nullptr;
+}
+
+// A floating direct child of a scrolling box with a vertical bar keeps its place while the rest of
+// the content scrolls. The bar only has to be held; its range does not matter here.
+bool StaysInPlace(const PlaceHolder& child, const ScrollableBox& box) {
+  return child.IsFloat() && box.GetVerticalScrollBar() != nullptr;
+}
+
+// How far `box` moves its direct child `child` up and to the left by scrolling.
+SIZE GetScrollShift(const PlaceHolder& child, const Box* box) {
+  const ScrollableBox* scrolling = AsScrolling(box);
+  if (!scrolling || StaysInPlace(child, *scrolling)) return SIZE{0, 0};
+  return scrolling->GetScrollPos();
+}
+
+// Takes `rect` from the coordinates `element` is placed in to window coordinates, clipped to every
+// ancestor. Returns false when an ancestor hides the rectangle entirely.
+//
+// A box is placed in the content coordinates of the next scrolling box above it, so its position
+// can only be compared with a rectangle that has been shifted by the boxes up to and including
+// itself, and by none further out. Example: a box scrolled by 150 holds a panel at y 400..440 with
+// an element at y 410..430. The panel clips 410..430, and only then does the box shift it to
+// 260..280 and clip it to its own position.
+bool MapToWindow(const PlaceHolder& element, RECT& rect) {
+  // The direct child of `box` on the way up. A floating panel that stays in place keeps everything
+  // inside it in place too, so the question is asked of the child, not of `element`.
+  const PlaceHolder* child = &element;
+  for (const Box* box = element.GetParent(); box; box = box->GetParent()) {
+    const SIZE shift = GetScrollShift(*child, box);
+    OffsetRect(&rect, -shift.cx, -shift.cy);
+    const RECT clip = box->GetPos(true);
+    if (!IntersectRect(&rect, &rect, &clip)) return false;
+    child = box;
+  }
+  return true;
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 PlaceHolder::~PlaceHolder() = default;
@@ -154,31 +207,21 @@
   // A window without its native handle has nothing to repaint; a control not laid out yet or
   // outside its ancestors shows nothing to repaint.
   if (!window_ || !window_->GetHWND() || IsRectEmpty(&rect)) return;
-  const SIZE offset = GetScrollOffset();
-  OffsetRect(&rect, -offset.cx, -offset.cy);
-  for (Box* parent = parent_; parent; parent = parent->GetParent()) {
-    const RECT clip = parent->GetPos(true);
-    // An empty intersection means an ancestor hides the rectangle entirely, so nothing is
-    // invalidated.
-    if (!IntersectRect(&rect, &rect, &clip)) return;
-  }
+  // GetScrollOffset would not do here: it knows one scrolling ancestor, and the boxes below that
+  // ancestor have to clip before its shift.
+  if (!MapToWindow(*this, rect)) return;
   window_->Invalidate(rect);
 }
 
 SIZE PlaceHolder::GetScrollOffset() const {
-  for (Box* box = parent_; box; box = box->GetParent()) {
-    auto* scrollable = dynamic_cast<ScrollableBox*>(box);
-    if (!scrollable) continue;
-    ScrollBar* vertical = scrollable->GetVerticalScrollBar();
-    ScrollBar* horizontal = scrollable->GetHorizontalScrollBar();
-    // A scroll bar counts only when it has a positive range; scrollable ancestors that cannot
-    // scroll are skipped.
-    const bool vertical_used = vertical && vertical->GetScrollRange() > 0;
-    const bool horizontal_used = horizontal && horizontal->GetScrollRange() > 0;
-    if (!vertical_used && !horizontal_used) continue;
-    // A floating direct child of a scrolling box with a vertical bar is not offset.
-    if (float_ && box == parent_ && vertical) return SIZE{0, 0};
-    return scrollable->GetScrollPos();
+  // Scrollable ancestors that cannot scroll are skipped; those beyond the nearest scrolling one do
+  // not add to the result.
+  for (const Box* box = parent_; box; box = box->GetParent()) {
+    const ScrollableBox* scrolling = AsScrolling(box);
+    if (!scrolling) continue;
+    // Only this element's own float flag counts, and only in its own parent.
+    if (box == parent_ && StaysInPlace(*this, *scrolling)) return SIZE{0, 0};
+    return scrolling->GetScrollPos();
   }
   return SIZE{0, 0};
 }
